A lookup worker starts with the signal mask of the thread that called `CNetLookup::Start`, so a signal sent to the process, such as SIGTERM or SIGALRM, may have its handler run on the worker instead of interrupting the main loop. Lookup workers, including their `onDone` callback, should not take such signals. Fault signals such as SIGSEGV must stay as they are, and the caller's own mask must be unchanged afterwards.

`Start` calls `pthread_create` with attributes that only ask for a detached thread, and a new thread inherits the signal mask of its creator. If the main thread has SIGTERM unblocked, the worker has it unblocked too. The system may then pick either thread for a signal sent to the whole process. The lookup exists so that the main thread can keep serving events and the heartbeat while it waits. A handler that runs on the worker does not interrupt a wait on the main thread, so a loop that relies on that interruption would react late.

I want the worker to have these signals blocked from its first instruction. Calling `pthread_sigmask` at the top of `RunWorker` would be shorter, but it leaves a gap between thread creation and that call in which the worker could still take a signal. Blocking the signals in the calling thread around `pthread_create` closes the gap, because the worker inherits the blocked mask. A small scoped class, `ScopedSignalBlock`, fits this: its destructor puts the previous mask back whether or not the thread started. The scope covers `pthread_create` alone, so the caller's signals are held back only briefly. A signal that arrives during that time stays pending and is delivered once a thread has it unblocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally report a fault in the thread that is running. Blocking them would keep a crash handler from running for a fault in the resolver, so I leave them out of the set. I use SIG_BLOCK and not SIG_SETMASK for the first call, so anything the caller already blocks remains blocked in the worker as well. If that first call fails, the object remembers it and restores nothing. The lookup then still starts, with the inherited mask, since a lookup without this protection is better than none.

Take a caller with an empty mask. Under the present code the worker also starts with an empty mask, and SIGTERM and SIGALRM can both be handled there. With the new code the worker starts with both blocked and SIGSEGV unblocked, and the caller's mask is empty again after `pthread_create` returns. For a caller that blocks only SIGUSR1, the worker has SIGUSR1 and the other non-fault signals blocked, while the caller goes back to blocking just SIGUSR1.

`onDone` runs on the worker, so it now runs with these signals blocked. That suits its purpose of waking a waiting loop, but a callback that launched another process would pass the blocked mask on to it, so the callers' callbacks still have to be checked for that. A test can use a replacement resolver that reads its own mask with `pthread_sigmask`, and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the caller's mask before and after `Start`, once with SIGUSR1 blocked beforehand.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 namespace plat {
@@ -28,6 +29,32 @@
 SystemResolver gSystemResolver;
 // Read by the threads that start lookups while a test may be replacing it.
 std::atomic<Resolver*> gResolver{&gSystemResolver};
+
+// Blocks signals in the calling thread for as long as the object lives. A thread created in that
+// time inherits the mask, so signals sent to the process go to the program's other threads.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock()
+    {
+        sigset_t signals;
+        (void)sigfillset(&signals);
+        // Faults belong to the thread that causes them, so a crash handler must still see them.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            (void)sigdelset(&signals, fault);
+        mBlocked = pthread_sigmask(SIG_BLOCK, &signals, &mPrevious) == 0;
+    }
+    ~ScopedSignalBlock()
+    {
+        if (mBlocked)
+            (void)pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t mPrevious;
+    bool mBlocked;
+};
 
 } // namespace
 
@@ -93,7 +120,12 @@
     int started = pthread_attr_init(&attributes);
     if (started == 0) {
         (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attributes, RunWorker, workerReference);
+        {
+            // Blocked before the worker exists, so there is no moment when it could take a signal
+            // meant for the main loop.
+            ScopedSignalBlock signalBlock;
+            started = pthread_create(&thread, &attributes, RunWorker, workerReference);
+        }
         (void)pthread_attr_destroy(&attributes);
     }
     // When no thread starts, the lookup is marked done here with kThreadFailed, and onDone is
